Whether a behaviour sits on an object that is currently shown is spelled out separately in several activation checks, in both positive and negated form, and once redundantly when a routine starts. State that rule in one place so the checks cannot drift apart, with no change in behaviour.

The rule "attached to an object, and that object is active in the hierarchy" decides much of a behaviour's life. IsActiveAndEnabled() writes it as OwnerPtr() != nullptr && Owner().ActiveInHierarchy(), while SetEnabled() and the check after Awake() in OnBecameActive() write its negation. StartRoutine() tests OwnerPtr() == nullptr and then calls IsActiveAndEnabled(), which already returns false for a null owner. Each reader has to confirm that these expressions agree, and anyone changing the rule has to find each of them.

I want one small predicate, private to this source file, that takes the behaviour and answers only the question about its owner. OwnerPtr() and Owner() are public on Component, so a free function can do this and the header stays as it is. Reusing IsActiveAndEnabled() everywhere looks shorter, but it is wrong in SetEnabled(): enabled_ is assigned before the check, so SetEnabled(false) on a shown object would return early and never reach OnBecameInactive(). The owner question therefore has to stay separate from the enabled flag. In StartRoutine() the full question is the right one, so IsActiveAndEnabled() alone is enough there.

Take an enabled behaviour on a hidden object and call SetEnabled(false). Today enabled_ becomes false, ActiveInHierarchy() is false, and the function returns without calling a hook; the predicate gives false and leads to the same return. Now take an unattached behaviour that is handed an unfinished routine. Today the null test is true and the warning names the object "?". Afterwards IsActiveAndEnabled() is false, its negation is true, and the same warning is logged. The null test inside the message has to stay, because it picks that "?".

The null test must still come before Owner(), which dereferences the pointer, so the predicate keeps that order. Tests should pin down that SetEnabled() on a hidden object changes only the flag, that SetEnabled(false) on a shown, live one still runs OnDisable(), that an Awake() which hides its own object goes no further, and that a routine is refused on a hidden or disabled behaviour.

@@ -32,15 +32,25 @@
   if (live_ && OwnerPtr() != nullptr) Owner().GetScene().UnregisterLive(*this);
 }
 
+namespace {
+
+// Whether the behaviour is attached to an object that is shown. Its own enabled flag is left out,
+// because SetEnabled() and OnBecameActive() need the two questions apart.
+bool OwnerShown(const Behaviour& b) {
+  return b.OwnerPtr() != nullptr && b.Owner().ActiveInHierarchy();
+}
+
+}  // namespace
+
 bool Behaviour::IsActiveAndEnabled() const {
-  return enabled_ && OwnerPtr() != nullptr && Owner().ActiveInHierarchy();
+  return enabled_ && OwnerShown(*this);
 }
 
 void Behaviour::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // On a hidden object only the flag changes; OnBecameActive() reads it when the object is shown.
-  if (OwnerPtr() == nullptr || !Owner().ActiveInHierarchy()) return;
+  if (!OwnerShown(*this)) return;
   if (enabled)
     OnBecameActive();
   else
@@ -55,7 +65,7 @@
     // time.
     awoken_ = true;
     Awake();
-    if (OwnerPtr() == nullptr || !Owner().ActiveInHierarchy()) return;  // Awake hid its own object
+    if (!OwnerShown(*this)) return;  // Awake hid its own object
   }
   // Awake runs even for a disabled behaviour; the rest does not. The live_ test covers an Awake
   // that already led to a full activation through a nested call.
@@ -94,7 +104,7 @@
 
 void Behaviour::StartRoutine(Routine routine) {
   if (routine.Done()) return;  // finished within its synchronous first step
-  if (OwnerPtr() == nullptr || !IsActiveAndEnabled()) {
+  if (!IsActiveAndEnabled()) {
     Log::Warning("routine not started: \"" + (OwnerPtr() ? Owner().Name() : std::string("?")) + "\" is inactive");
     return;
   }
